The check that runs before a save is meant to say, without writing anything, why the system would refuse the save. It passes over three cases:
- an immutable or append-only backup that this user may not read
- a backup that is mounted on its own
- an existing history folder that this user may not open for reading

In each case the check finds nothing wrong, although the rename or the opening must fail later. Report these cases up front, with the backup or history error and the system's reason. Refusals already reported for regular files and folders should keep their codes, reasons and order.

The purpose of `refusals` is to predict, without writing, what the system will refuse. Its value depends on asking the same question of every name the save has to move. At present the file being replaced gets two questions, whether it is frozen and whether it is mounted on its own. The backup gets only the first, although the save has to set it aside by a rename as well.

The frozen question also has a weak spot. `frozenAt` returns `fd.get() >= 0 && frozen(fd.get())`, so a file that cannot be opened counts as not frozen. The callers pass `kReadFlags`, which is a read-only open, so the answer depends on this user's right to read the file. A rename needs no such right on the file, and an immutable flag refuses the rename whether or not the file is readable.

Take a backup owned by root with mode 0600 and the immutable flag, in a folder that is not sticky and that user 1000 may write to. In the present `backupRefusals`, `hasBackup` is true and the backup is a regular file, but the open inside `frozenAt` fails with EACCES, so the condition is false. `sticky` is false too, and the function returns no refusal. The later rename of that backup gets EPERM from the kernel.

With the new code, `factsAt` asks `statx` for the attributes of the same name, which needs only search permission on the folder. On a file system that reports both flags, the immutable bit is set and `renameRefused` becomes EPERM. `backupRefusals` then returns `CannotBackUp` with EPERM and the backup's name. That is what a readable immutable backup already gets today.

The second case is a backup with another file bind-mounted over it. The present code looks at `STATX_ATTR_MOUNT_ROOT` only for `name`, so a mounted backup passes, and the kernel then answers its rename with EBUSY. I want one function to collect what refuses a rename and to use it for both names. The file then keeps `CannotReplace` with EBUSY, and the backup gets `CannotBackUp` with EBUSY.

The third case is the history folder. `historyRefusals` opens it read-only and treats every failure as "missing, or no folder". If root owns the folder with mode 0700, the open by user 1000 fails with EACCES, and the present code returns an empty result. The save has to open that folder too, probably with the same flags in `subfolder`, so it would fail there. The new code returns `CannotKeepVersion` with EACCES and the history's name.

I single out EACCES and do not refuse every errno other than ENOENT. The existing comment leaves a name that is no folder to the save, and I want to keep that division. Otherwise a link or a plain file at the history's name would start to be reported from a different place, possibly ahead of a refusal about the file itself. EACCES is different, because it means that something is there and is closed to this user.

For the flags I considered opening with `O_PATH`, which needs no read permission. It does not help, because `ioctl` is refused on such a descriptor. `statx` is the natural choice: the code already uses it for the mount question, so no header is needed, and one call answers both questions.

`statx` does not settle the flags on every file system, though. `stx_attributes_mask` says which attributes are supported, and a clear bit in `stx_attributes` means nothing when its mask bit is clear too. So `factsAt` trusts `statx` only when the mask covers both the immutable and the append-only bit, and otherwise falls back to `frozenAt`. On such a file system a regular file that is recognised as frozen today is still recognised, while an unreadable one still goes unnoticed there.

I keep `fstatat` for whether the name exists and who owns it, instead of taking these from `statx` as well. A sandbox may refuse `statx`, and the present mount check simply passes over such a failure. If presence came from `statx`, that failure would make an existing backup look missing and would silently disable the sticky-folder test. With two calls, a refused `statx` leaves both attribute words at 0, and the `ioctl` fallback still runs.

The flag question is limited to regular files, as the backup check limits it now. This also means the fallback never opens a device or a pipe at the backup's name. For the file being replaced it is slightly narrower than before, since `frozenAt` was called there without looking at the kind. That should not matter, because `open` marks anything that is no regular file as `tooLarge`, and the save probably refuses it as changed. The mount question applies to any kind of name.

Order matters, because an operator sees only the first refusal. In `factsAt` the flags come before the mount, so a file that is both immutable and mounted still reports EPERM, as it does now. In `backupRefusals` the facts are examined before the sticky test, where the immutable check already stands. Folder, backup, history and file keep their sequence, and the file's own check remains the last one.

While the checks are being reshaped, two questions asked in the same words of both folders are better asked once. One is whether an open folder accepts changes: `frozen` first, then `faccessat` for writing and searching. The other is whether a name exceeds `_PC_NAME_MAX`. Both become small functions that take a descriptor. The error code stays with the caller, because the same errno means `CannotBackUp` for the main folder and `CannotKeepVersion` for the history.

The easiest test is a history folder with mode 0300 owned by the test's own user: `refusals` must give `CannotKeepVersion` with EACCES, and the test has to be skipped for root, who can open it anyway. A missing history must still give no refusal. The immutable and mounted backups need privileges to set up, so those tests should skip where `chattr` or a bind mount is refused. The unreadable backup must be examined as an ordinary user, since root could read it in any case. Readable counterparts should confirm that EPERM is still reported as before.

@@ -65,6 +65,57 @@
     return fd.get() >= 0 && frozen(fd.get());
 }
 
+// What a name in a folder holds, and what refuses its rename to every user.
+struct NameFacts {
+    bool present = false;
+    uid_t owner = 0;
+    int renameRefused = 0; // the errno a rename of it gives, even to root; 0 for none
+};
+
+// The facts of a name, a link there not followed. The flags come from statx,
+// which needs no right to read the file; the file is opened for them only
+// where statx does not tell them.
+NameFacts factsAt(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    NameFacts facts;
+    facts.present = true;
+    facts.owner = info.st_uid;
+    struct statx more {};
+    std::uint64_t told = 0; // the attributes the file system tells of
+    std::uint64_t set = 0;  // those of them the file has
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &more) == 0) {
+        told = more.stx_attributes_mask;
+        set = more.stx_attributes & told;
+    }
+    constexpr std::uint64_t kFrozen = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const bool flagsTold = (told & kFrozen) == kFrozen;
+    if (S_ISREG(info.st_mode) &&
+        (flagsTold ? (set & kFrozen) != 0 : frozenAt(folder, name, kReadFlags))) {
+        facts.renameRefused = EPERM;
+    } else if ((set & STATX_ATTR_MOUNT_ROOT) != 0) {
+        // A file mounted on its own cannot be renamed, nor renamed over.
+        facts.renameRefused = EBUSY;
+    }
+    return facts;
+}
+
+// The errno that keeps this user from making, renaming and removing names in
+// an open folder: its inode flags, or no right to write to it; 0 for none.
+int folderRefused(int folder) {
+    if (frozen(folder)) {
+        return EPERM;
+    }
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool nameTooLong(int folder, const std::string& name) {
+    const long nameMax = ::fpathconf(folder, _PC_NAME_MAX);
+    return nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax);
+}
+
 struct PosixOldFile : OldFile {
     Ownership ownership;
 };
@@ -159,15 +210,8 @@
                 return refused;
             }
         }
-        if (frozenAt(fd_, name, kReadFlags)) {
-            return systemError(ErrorCode::CannotReplace, EPERM);
-        }
-        // A file mounted on its own cannot be renamed over.
-        struct statx mountInfo {};
-        if (::statx(fd_, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &mountInfo) == 0 &&
-            (mountInfo.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-            (mountInfo.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-            return systemError(ErrorCode::CannotReplace, EBUSY);
+        if (const int why = factsAt(fd_, name).renameRefused; why != 0) {
+            return systemError(ErrorCode::CannotReplace, why);
         }
         return {};
     }
@@ -290,11 +334,8 @@
         if (::fstatvfs(fd_, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
             return systemError(ErrorCode::CannotBackUp, EROFS, backupName);
         }
-        if (frozen(fd_)) {
-            return systemError(ErrorCode::CannotBackUp, EPERM, backupName);
-        }
-        if (::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-            return systemError(ErrorCode::CannotBackUp, errno, backupName);
+        if (const int why = folderRefused(fd_); why != 0) {
+            return systemError(ErrorCode::CannotBackUp, why, backupName);
         }
         // The new files are made by this user, in the folder's group where the
         // folder is set-group-ID, and then given the old one's owner and group.
@@ -306,21 +347,20 @@
                                  (ownership.group != madeGroup && !inGroup(ownership.group)))) {
             return systemError(ErrorCode::CannotKeepOwner, EPERM);
         }
-        const long nameMax = ::fpathconf(fd_, _PC_NAME_MAX);
-        if (nameMax > 0 && backupName.size() > static_cast<std::size_t>(nameMax)) {
+        if (nameTooLong(fd_, backupName)) {
             return systemError(ErrorCode::CannotBackUp, ENAMETOOLONG, backupName);
         }
         return {};
     }
 
-    // The backup: immutable, or in a sticky folder another user's to move.
+    // The backup: immutable, mounted on its own, or in a sticky folder another
+    // user's to move.
     Result<void> backupRefusals(const std::string& backupName, const Ownership& ownership) const {
-        struct stat backupInfo {};
-        const bool hasBackup =
-            ::fstatat(fd_, backupName.c_str(), &backupInfo, AT_SYMLINK_NOFOLLOW) == 0;
-        // An immutable or append-only backup cannot be set aside, even by root.
-        if (hasBackup && S_ISREG(backupInfo.st_mode) && frozenAt(fd_, backupName, kReadFlags)) {
-            return systemError(ErrorCode::CannotBackUp, EPERM, backupName);
+        const NameFacts backup = factsAt(fd_, backupName);
+        // An immutable, append-only or mounted backup cannot be set aside,
+        // even by root.
+        if (backup.renameRefused != 0) {
+            return systemError(ErrorCode::CannotBackUp, backup.renameRefused, backupName);
         }
         // In a sticky folder only the owner of a name (or of the folder, or
         // root) may rename it away.
@@ -328,7 +368,7 @@
         ::fstat(fd_, &folderInfo);
         const bool sticky = (folderInfo.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 &&
                             folderInfo.st_uid != ::geteuid();
-        if (sticky && hasBackup && backupInfo.st_uid != ::geteuid()) {
+        if (sticky && backup.present && backup.owner != ::geteuid()) {
             return systemError(ErrorCode::CannotBackUp, EPERM, backupName);
         }
         if (sticky && ownership.owner != ::geteuid()) {
@@ -339,20 +379,20 @@
 
     // The history folder, where there is one: immutable, or closed to this user.
     Result<void> historyRefusals(const std::string& historyName) const {
-        const long nameMax = ::fpathconf(fd_, _PC_NAME_MAX);
-        if (nameMax > 0 && historyName.size() > static_cast<std::size_t>(nameMax)) {
+        if (nameTooLong(fd_, historyName)) {
             return systemError(ErrorCode::CannotKeepVersion, ENAMETOOLONG, historyName);
         }
         const Descriptor history(
             ::openat(fd_, historyName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (history.get() < 0) {
+            // A folder this user may not read: the save could not open it either.
+            if (errno == EACCES) {
+                return systemError(ErrorCode::CannotKeepVersion, EACCES, historyName);
+            }
             return {}; // missing (made by the save), or no folder (refused by it)
         }
-        if (frozen(history.get())) {
-            return systemError(ErrorCode::CannotKeepVersion, EPERM, historyName);
-        }
-        if (::faccessat(history.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-            return systemError(ErrorCode::CannotKeepVersion, errno, historyName);
+        if (const int why = folderRefused(history.get()); why != 0) {
+            return systemError(ErrorCode::CannotKeepVersion, why, historyName);
         }
         return {};
     }
